The line reader tests exercise the Windows reader only. The host reader, which Get commands use, is never read from in these tests, so a fault in its line ends, end mark, NUL handling, TAB expansion or long-line cut would go unnoticed. Hold the host reader to the same expectations as the Windows reader, including the randomly built texts. Also check that the two readers do not disturb each other when lines are read from them in turn with different settings. A failure should tell which reader was at fault. No existing check may be lost.

The line services have two global readers, HostLineReader and WinLineReader, each with its own read function, ReadHostLine and ReadWinLine. The Get commands take host lines through the first, and the Put commands take Windows lines through the second. The test fixture Reader knows only the second. Its constructor resets WinLineReader, and All calls ReadWinLine and takes the text from WinLineReader.line.

Because the direction is fixed inside the fixture, every test built on it inherits the limit. LinesEndsAndMarks, LongLinesAreCutAndConsumed and AgreesWithASplitAtLf say nothing about the host side. The long-line test also names WinLineReader and ReadWinLine directly, so changing the fixture alone would not be enough to make that test cover both.

Both read functions probably end up in the shared ReadLine, which takes the reader as an argument, and this may be why one direction looked sufficient. That is an implementation choice, though, and the tests should not depend on it. If ReadHostLine is ever given a path of its own, or is wired to the wrong reader, these tests should fail, and today they would not.

I describe a direction as a small struct, Direction, with a name, a reference to the global reader and a pointer to its read function. Two constants, kHost and kWin, fill it in. Keeping the reader and the function in one value matters, because a test that picked them separately could reset one reader and then read from the other. The name is there for failure messages.

Reader takes a Direction as its first constructor argument and has no default for it. A default of kWin would leave the present calls compiling, but it would also let a new test cover one side without anyone noticing, which is exactly how the gap arises. The remaining parameters keep their order and defaults, so the options in each case read as they do today. With two required arguments, explicit no longer has a single-argument conversion to prevent, so I leave it out.

All currently turns results into text inside its loop. The test that alternates between the readers needs the same translation for single reads, so I put it in Text, which maps -2 to "<end>", any other negative result to "<error>", and a length to that many bytes of the direction's line. Next performs one read and returns its text. All still decides when to stop from the integer, not from the text, so a line that happens to contain "<end>" cannot end the loop early. The guard of 100 reads stays in place.

For the fixed cases I loop over kHost and kWin inside each test. Google Test's parameterized tests would also work, but they need a fixture class and an instantiation, and the suite would have to be renamed because LineReader is already the name of the type under test. A loop with SCOPED_TRACE keeps the test names and still puts the reader's name in the failure output. Copying each test for the host side would be worse, since two lists of expectations tend to drift apart.

The expected values are the same for both directions. Take "a\tb\n\tc\n" with a TAB width of 4. Today the text is read once, through WinLineReader, and must give "a   b", "    c" and "<end>". With the loop, the same text goes first through HostLineReader and then through WinLineReader, and each must give those three results. The declarations give both readers the same option fields, and the reset function takes whichever reader it is handed, so I see no reason for the host results to differ.

The long-line test follows the same pattern. The line of 40000 'x' bytes must return 32768 with lastConsumed at 40001, and the next read must return 4 with the text "next", now for each reader. The TAB case is kept as well: with width 8, a TAB after 32765 bytes is dropped, so the line has 32766 bytes and 'z' stands at index 32765. These checks read d.reader and call d.read, so the buffer they inspect always belongs to the function they call.

The looped cases use one reader at a time, so they cannot show whether the two share state. DirectionsKeepTheirOwnState keeps both open with different options: the host side stops at 0x1A and expands TABs to width 4, while the Windows side uses the defaults. One read from each gives "h   1" on the host side and "w\t1" on the Windows side. The host text must still be in its buffer after the Windows read, because a shared buffer would have been overwritten by then.

The same test pins the byte counts. The first host line occupies 5 bytes in the file, "h\t1" plus CR and LF, and happens to be 5 characters long once expanded. The first Windows line occupies 4 bytes. Checking lastConsumed on both globals after both reads means that one shared counter cannot satisfy both values.

The end mark separates the options further. The host text has 0x1A after "h2", so the read after "h2" must return "<end>". The Windows text also has 0x1A after "w2", but its mark option is off, so that line must come out as "w2", the byte 0x1A and "w3". The Windows reader must then go on to "last" after the host reader has ended. Reading the host side once more must return "<end>" again, since the header promises that every later call ends at once after the mark.

This also catches the wiring mistake I have in mind. If ReadHostLine read through WinLineReader, the first host.Next() would consume the Windows line "w\t1" and return a length of 3, while Text would take its bytes from HostLineReader.line. The result could not be the five-character "h   1", so the test would fail at its first check.

For the randomly built texts I keep the generator and the expected split as they are and read each text through both directions. The failure message gains the reader's name ahead of the hex dump. I do not add the end mark to this comparison, because the fixed cases only settle what a mark after some text on a line does, and a random text could put one at the start of a line. Reading each text twice means one more scratch directory and file per round, which is a small cost for 200 short texts.

@@ -11,29 +11,43 @@
 
 using test::Sj;
 
-// Reader owns the file and the scratch directory. It points the global WinLineReader at that file
-// with the end-mark, keep-NUL and TAB-width settings. Reader must stay alive while ReadWinLine is
-// called, as in the tests that hold it in a local.
+// One of the two global line readers and the function that reads a line into it.
+struct Direction {
+  const char* name;
+  LineReader& reader;
+  int (*read)();
+};
+const Direction kHost{"host", HostLineReader, ReadHostLine};
+const Direction kWin{"windows", WinLineReader, ReadWinLine};
+
+// Reader owns the file and the scratch directory. It points the global reader of its direction at
+// that file with the end-mark, keep-NUL and TAB-width settings. Reader must stay alive while lines
+// are read, as in the tests that hold it in a local.
 struct Reader {
+  Direction direction;
   test::TempDir dir;
   FileReader file;
-  explicit Reader(const std::string& content, bool eofMark = false, bool keepNul = false, int tab = 0) {
+  Reader(const Direction& d, const std::string& content, bool eofMark = false, bool keepNul = false, int tab = 0)
+      : direction(d) {
     test::WriteFile(dir / "in.txt", content);
     EXPECT_EQ(file.Open(dir / "in.txt"), 0);
-    ResetLineReader(WinLineReader, &file, eofMark, keepNul, tab);
-  }
+    ResetLineReader(direction.reader, &file, eofMark, keepNul, tab);
+  }
+  // One read result as text: the bytes of a line of length n, "<end>" for -2, else "<error>".
+  std::string Text(int n) const {
+    if (n < 0) return n == -2 ? "<end>" : "<error>";
+    return std::string(reinterpret_cast<const char*>(direction.reader.line), n);
+  }
+  std::string Next() { return Text(direction.read()); }
   // Every result until the end, lines as text and -2 as "<end>".
   std::vector<std::string> All() {
     std::vector<std::string> lines;
     // The guard caps the loop at 100 reads, so a reader that never reports the end fails the
     // comparison instead of hanging.
     for (int guard = 0; guard < 100; ++guard) {
-      int n = ReadWinLine();
-      if (n < 0) {
-        lines.push_back(n == -2 ? "<end>" : "<error>");
-        break;
-      }
-      lines.emplace_back(reinterpret_cast<char*>(WinLineReader.line), n);
+      const int n = direction.read();
+      lines.push_back(Text(n));
+      if (n < 0) break;
     }
     return lines;
   }
@@ -41,42 +55,68 @@
 
 TEST(LineReader, LinesEndsAndMarks) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(Reader("a\r\nbc\n\nlast").All(), (V{"a", "bc", "", "last", "<end>"}));
-  EXPECT_EQ(Reader("").All(), (V{"<end>"}));
-  EXPECT_EQ(Reader("a\n").All(), (V{"a", "<end>"}));
-  // With the end mark on, 0x1A ends the input and everything after it is ignored. With the mark
-  // off, 0x1A is an ordinary byte.
-  EXPECT_EQ(Reader("AB\x1A" "CD\nEF\n", true).All(), (V{"AB", "<end>"}));
-  EXPECT_EQ(Reader("AB\x1A" "CD\n", false).All(), (V{"AB\x1A" "CD", "<end>"}));
-  // NUL bytes are removed from the line unless keepNul is set.
-  EXPECT_EQ(Reader(std::string("a\0b\n", 4), false, false).All(), (V{"ab", "<end>"}));
-  EXPECT_EQ(Reader(std::string("a\0b\n", 4), false, true).All(), (V{std::string("a\0b", 3), "<end>"}));
-  // With width 4, a TAB fills to the next multiple of 4. "a" stands in column 0, so the TAB
-  // becomes 3 blanks. Width 0 leaves TABs as they are.
-  EXPECT_EQ(Reader("a\tb\n\tc\n", false, false, 4).All(), (V{"a   b", "    c", "<end>"}));
-  EXPECT_EQ(Reader("a\tb\n").All(), (V{"a\tb", "<end>"}));
+  for (const Direction& d : {kHost, kWin}) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Reader(d, "a\r\nbc\n\nlast").All(), (V{"a", "bc", "", "last", "<end>"}));
+    EXPECT_EQ(Reader(d, "").All(), (V{"<end>"}));
+    EXPECT_EQ(Reader(d, "a\n").All(), (V{"a", "<end>"}));
+    // With the end mark on, 0x1A ends the input and everything after it is ignored. With the mark
+    // off, 0x1A is an ordinary byte.
+    EXPECT_EQ(Reader(d, "AB\x1A" "CD\nEF\n", true).All(), (V{"AB", "<end>"}));
+    EXPECT_EQ(Reader(d, "AB\x1A" "CD\n", false).All(), (V{"AB\x1A" "CD", "<end>"}));
+    // NUL bytes are removed from the line unless keepNul is set.
+    EXPECT_EQ(Reader(d, std::string("a\0b\n", 4), false, false).All(), (V{"ab", "<end>"}));
+    EXPECT_EQ(Reader(d, std::string("a\0b\n", 4), false, true).All(), (V{std::string("a\0b", 3), "<end>"}));
+    // With width 4, a TAB fills to the next multiple of 4. "a" stands in column 0, so the TAB
+    // becomes 3 blanks. Width 0 leaves TABs as they are.
+    EXPECT_EQ(Reader(d, "a\tb\n\tc\n", false, false, 4).All(), (V{"a   b", "    c", "<end>"}));
+    EXPECT_EQ(Reader(d, "a\tb\n").All(), (V{"a\tb", "<end>"}));
+  }
 }
 
 // The 40000-byte line is cut at 32768 bytes. lastConsumed counts the whole line plus its LF
 // (40001), so the next read starts at "next".
 TEST(LineReader, LongLinesAreCutAndConsumed) {
   std::string longLine(40000, 'x');
-  Reader r(longLine + "\nnext\n");
-  EXPECT_EQ(ReadWinLine(), 32768);
-  EXPECT_EQ(WinLineReader.lastConsumed, 40001u);
-  EXPECT_EQ(ReadWinLine(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(WinLineReader.line), 4), "next");
-  EXPECT_EQ(ReadWinLine(), -2);
-  // A TAB whose blanks would pass the limit is dropped.
-  Reader t(std::string(32765, 'y') + "\tz\n", false, false, 8);
-  EXPECT_EQ(ReadWinLine(), 32766);
-  EXPECT_EQ(WinLineReader.line[32765], 'z');
+  for (const Direction& d : {kHost, kWin}) {
+    SCOPED_TRACE(d.name);
+    Reader r(d, longLine + "\nnext\n");
+    EXPECT_EQ(d.read(), 32768);
+    EXPECT_EQ(d.reader.lastConsumed, 40001u);
+    EXPECT_EQ(d.read(), 4);
+    EXPECT_EQ(r.Text(4), "next");
+    EXPECT_EQ(d.read(), -2);
+    // A TAB whose blanks would pass the limit is dropped.
+    Reader t(d, std::string(32765, 'y') + "\tz\n", false, false, 8);
+    EXPECT_EQ(d.read(), 32766);
+    EXPECT_EQ(d.reader.line[32765], 'z');
+  }
+}
+
+// The two readers are separate: each keeps its own file, options, last line and byte count while
+// lines are read from the other one.
+TEST(LineReader, DirectionsKeepTheirOwnState) {
+  Reader host(kHost, "h\t1\r\nh2\x1A" "h3\n", true, false, 4);
+  Reader win(kWin, "w\t1\nw2\x1A" "w3\nlast");
+  EXPECT_EQ(host.Next(), "h   1");
+  EXPECT_EQ(win.Next(), "w\t1");
+  // The Windows read leaves the host line and its byte count (CR and LF included) in place.
+  EXPECT_EQ(host.Text(5), "h   1");
+  EXPECT_EQ(HostLineReader.lastConsumed, 5u);
+  EXPECT_EQ(WinLineReader.lastConsumed, 4u);
+  EXPECT_EQ(host.Next(), "h2");
+  EXPECT_EQ(win.Next(), "w2\x1A" "w3");
+  // The end mark in the host file ends the host lines only.
+  EXPECT_EQ(host.Next(), "<end>");
+  EXPECT_EQ(win.Next(), "last");
+  EXPECT_EQ(host.Next(), "<end>");
+  EXPECT_EQ(win.Next(), "<end>");
 }
 
 TEST(LineReader, AgreesWithASplitAtLf) {
   // Random texts of ordinary bytes, control bytes that are not special, and
   // every special byte at every offset of a word: the lines must be the
-  // LF-separated pieces without CR and NUL.
+  // LF-separated pieces without CR and NUL, whichever reader delivers them.
   const uint8_t alphabet[] = {'a', 'b', 0x05, 0x1F, 0x20, 0x7F, 0xFF, '\t', '\r', '\n', 0, 0x1A};
   // A fixed seed for this linear congruential step makes every run produce the same 200 texts.
   // pick is in 0..39: values below 12 take a byte from the alphabet, the rest take a letter.
@@ -102,7 +142,9 @@
     // A trailing piece without LF is a line too. An empty text yields only "<end>".
     if (!text.empty() && text.back() != '\n') want.push_back(line);
     want.push_back("<end>");
-    EXPECT_EQ(Reader(text).All(), want) << test::HexOf(text);
+    for (const Direction& d : {kHost, kWin}) {
+      EXPECT_EQ(Reader(d, text).All(), want) << d.name << ": " << test::HexOf(text);
+    }
   }
 }
 
